The item cache keeps up to 40000 completion items in memory, and that number is fixed at build time. A host short of memory cannot lower it, and one working across many large libraries cannot raise it. Let the environment variable LSP_BRIDGE_ITEM_CACHE_MAX_ENTRIES set the bound, with 0 meaning that no items stay once the bound is applied. Unset or unusable values should keep today's 40000.

The bound is the compile-time constant kMaxEntries, and evict_over_bound compares the total number of entries with it directly. Each pass of its loop sums the entries of every record and finds the one with the smallest last_used. It then either returns, because the total is within the bound, or erases that record and counts again. The eviction policy works for any bound; what is missing is a way to choose the bound without rebuilding.

An environment variable suits this best. The disk store already takes its switch from one, LSP_BRIDGE_NO_PERSISTENT_CACHE, so a host that configures the bridge has a familiar place for this setting. A constructor parameter on ItemCache would be wrong: the store is shared by the whole process, so a per-request bound would let one request shrink what another relies on, and the header and its callers would have to change as well. I keep 40000 as kDefaultMaxEntries and put the lookup in a small helper, max_entries. evict_over_bound calls it once, before the loop, so a single eviction works against one consistent number. Reading the variable on each call, rather than keeping it in a static, means a changed value counts the next time the bound is applied.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars skips no whitespace, reports overflow through its error code, and returns where it stopped, so I can require that the whole text was consumed. An empty string, "abc", "500k", "-1" and a number too large for Py_ssize_t therefore all give 40000. Zero is accepted on purpose: the loop then erases records until the total is 0. Records that have no entries may survive this, which is harmless since they hold no items. Eviction still removes whole modules, so a module larger than the chosen bound goes entirely, even if it is the most recently used. That already follows from the present loop, but a small bound makes it more likely.

Take two records, an older one with 300 entries and a newer one with 200. Today the total of 500 is below 40000, so both stay whatever the environment says. With the variable set to "250", the first pass finds 500 over the bound and erases the older record; the second pass counts 200 and returns. With "500" both stay, because the comparison is still `<=`. With "500k" the bound is 40000 and both stay as well.

A test should pin down the unset case, a bound that evicts only the older module, a total exactly equal to the bound, zero, and a few unusable values. An evicted module probably comes back from the disk store on its next use, so a test that counts recomputed items should set LSP_BRIDGE_NO_PERSISTENT_CACHE too. The served items themselves should not differ, since the bound only decides which records stay in memory.

@@ -2,7 +2,10 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -24,8 +27,9 @@
 
 using pyobj::Name;
 
-// The whole cache holds at most this many items; the least recently used modules go first.
-constexpr Py_ssize_t kMaxEntries = 40000;
+// The whole cache holds at most this many items, unless LSP_BRIDGE_ITEM_CACHE_MAX_ENTRIES gives
+// another bound; the least recently used modules go first.
+constexpr Py_ssize_t kDefaultMaxEntries = 40000;
 // A file written this recently may have been read by jedi before the write: not cached yet.
 constexpr int64_t kSettleNs = 2'000'000'000;
 
@@ -51,8 +55,22 @@
     return *s;
 }
 
+// The bound in force: LSP_BRIDGE_ITEM_CACHE_MAX_ENTRIES when its whole text is a decimal number
+// of 0 or more, else the default. Read at every call, so a changed value counts the next time
+// the bound is applied. With 0 no item stays in memory after that.
+Py_ssize_t max_entries() {
+    const char* text = std::getenv("LSP_BRIDGE_ITEM_CACHE_MAX_ENTRIES");
+    if (!text) return kDefaultMaxEntries;
+    const char* end = text + std::strlen(text);
+    Py_ssize_t bound = 0;
+    auto [stop, error] = std::from_chars(text, end, bound);
+    if (error != std::errc() || stop != end || bound < 0) return kDefaultMaxEntries;
+    return bound;
+}
+
 void evict_over_bound() {
     Store& s = store();
+    const Py_ssize_t bound = max_entries();
     for (;;) {
         Py_ssize_t total = 0;
         auto oldest = s.records.end();
@@ -60,7 +78,7 @@
             total += PyDict_GET_SIZE(it->second->entries.ptr());
             if (oldest == s.records.end() || it->second->last_used < oldest->second->last_used) oldest = it;
         }
-        if (total <= kMaxEntries || oldest == s.records.end()) return;
+        if (total <= bound || oldest == s.records.end()) return;
         s.records.erase(oldest);
     }
 }
